On Windows, an image whose file system opens and reads files but refuses to map them cannot be used at all: `MappedFile::open` throws "cannot map " and the path, although an ordinary read would deliver the data. Some network and virtual drives probably behave this way. Such an image should open like any other, with the same bytes and size, at the price of holding its contents in memory. Files that map today should still be mapped. An empty file, and one whose contents cannot be read in full, should still fail with the present "cannot map" message.

`MappedFile::open` has one way to get at the data. It asks for the size, creates a read-only file mapping when the size is above 0, and maps a view of it. If `CreateFileMappingW` or `MapViewOfFile` fails, `view` is null and the function throws "cannot map " with the path. By then `CreateFileW` has already succeeded with `GENERIC_READ`, so the program holds a handle that may well be readable. Mapping needs more support from a file system driver than reading does, so a drive can serve `ReadFile` and still refuse the mapping.

The remedy is a second way to fill the same view: memory from `VirtualAlloc` into which the file is read. The choice of allocator matters, because `release` already copes with such memory. It calls `UnmapViewOfFile` first and falls back to `VirtualFree` with `MEM_RELEASE` when that fails, since a view that failed to read may have been replaced by zero memory. A copy made with `VirtualAlloc` takes the same branch. A `std::vector` or `new[]` buffer would need another member and a third way of freeing, and the class declaration has no place for either.

I keep the mapping as the first choice and copy only when it yields no view. Reading every file up front would simplify `open`, but it would commit memory for the whole image even where the system can page it in on demand. I also do not test for particular error codes. Drivers probably differ in what they report, and an attempt to read settles the question directly: either all the bytes arrive, or the caller gets the present "cannot map" error.

The order in `open` has to change. Today the file handle is closed right after the mapping is created, because the mapping keeps the file open. A copy still needs the handle, so the close moves behind both attempts. Nothing between opening the file and closing it may throw, otherwise the handle would leak. The new `read_copy` is therefore `noexcept` and reports failure by returning null, after freeing whatever it allocated.

`ReadFile` takes its count as a `DWORD`, so a large file needs several calls. I read at most 64 MiB at a time, which is 67108864 bytes, and advance by the count actually returned, because a call may deliver less than requested. For an image of 150000000 bytes on a drive that refuses mapping, the present code throws. With full reads, the new code makes three calls of 67108864, 67108864 and 15782272 bytes, and the object then has a size of 150000000 and the file's bytes. An empty file gives a size of 0, so neither attempt is made and the error is the one thrown today.

The file can change while it is being copied, because it is opened with write sharing. If it shrinks, `ReadFile` succeeds with a count of 0 before `size` is reached. I treat that as a failure, since returning a buffer with an unread tail would pass zeros off as image data. If the file grows, the copy ends at the size taken at the start. A size that does not fit `SIZE_T` is refused before the allocation, which matters only in a 32-bit build.

The guard exists for reads of a file mapping that fail later, and a finished copy no longer depends on the file. I leave `guard_` at -1 for a copy. `unguard_mapping` ignores that value and `mapping_was_cut` returns false for it, so the FITS reader, which asks `cut_short` and throws its own message, sees a whole file. The copy is also switched to `PAGE_READONLY` after the last read, so that a stray write faults as it does in a mapped view. The result of that call is not checked, because the data is valid either way.

`release_pages` keeps its code. The binning pass uses it to let finished pages go, and `VirtualUnlock` takes unlocked pages of private memory out of the working set too. The difference is that their contents go to the paging file and come back from there, so the bytes stay right while the committed memory remains. The comments in `release`, `release_pages` and `open` speak only of views, so they need to mention the copy.

A test should pin down that an empty file still throws "cannot map " with its path, and that an ordinary local file still opens with its exact size and bytes. The copy itself needs a drive that refuses mapping, which a unit test probably cannot arrange, so that path still has to be checked by hand. The check should compare the bytes of a file above 64 MiB, call `release_pages` and compare again, and then destroy the object.

@@ -7,6 +7,38 @@
 #include "platform/win32_text.h"
 
 namespace vesquin {
+
+namespace {
+
+// The most bytes asked of one ReadFile call, whose count has only 32 bits.
+constexpr std::uint64_t kReadChunk = std::uint64_t{64} << 20;
+
+// Given a file open for reading, at its start, and its size (not 0). Returns its bytes in
+// read-only memory to be freed with VirtualFree; nullptr when there is no memory for them or
+// the file does not deliver them all.
+void* read_copy(HANDLE file, std::uint64_t size) noexcept {
+    const SIZE_T bytes = static_cast<SIZE_T>(size);
+    if (bytes != size) return nullptr;  // more than a 32-bit process can address
+    void* memory = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) return nullptr;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t left = size - done;
+        const DWORD wanted = static_cast<DWORD>(left < kReadChunk ? left : kReadChunk);
+        DWORD got = 0;
+        // No bytes before the end: the file was cut short meanwhile.
+        if (!::ReadFile(file, static_cast<unsigned char*>(memory) + done, wanted, &got, nullptr) || got == 0) {
+            ::VirtualFree(memory, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        done += got;
+    }
+    DWORD before = 0;
+    ::VirtualProtect(memory, bytes, PAGE_READONLY, &before);
+    return memory;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { release(); }
 
@@ -29,7 +61,8 @@
     if (view_ != nullptr) {
         unguard_mapping(guard_);
         guard_ = -1;
-        // A view that failed to read was replaced by zero memory (bus_error_guard_win32.cpp).
+        // Not a view but plain memory: the copy of a file that could not be mapped, or the zero
+        // memory that replaced a view that failed to read (bus_error_guard_win32.cpp).
         if (!::UnmapViewOfFile(view_)) ::VirtualFree(const_cast<unsigned char*>(view_), 0, MEM_RELEASE);
         view_ = nullptr;
         size_ = 0;
@@ -46,6 +79,7 @@
     const std::uint64_t page = info.dwPageSize;
     const std::uint64_t base = reinterpret_cast<std::uintptr_t>(view_);
     // Only whole pages. Unlocking pages that are not locked takes them out of the working set.
+    // Those of a copy (read_copy) come back from the paging file instead of the file.
     const std::uint64_t begin = (base + offset + page - 1) / page * page;
     const std::uint64_t end = (base + offset + length) / page * page;
     if (end > begin) ::VirtualUnlock(reinterpret_cast<void*>(begin), static_cast<SIZE_T>(end - begin));
@@ -53,7 +87,8 @@
 
 MappedFile MappedFile::open(const std::string& path) {
     // Others may read, write, rename or delete the file meanwhile; the view keeps the data
-    // (Windows refuses to shorten a mapped file).
+    // (Windows refuses to shorten a mapped file). Where the file system maps no files, a copy
+    // in memory takes the place of the view.
     HANDLE file = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,16 +100,19 @@
     }
     LARGE_INTEGER size{};
     HANDLE mapping = nullptr;
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0)
-        mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ::CloseHandle(file);  // the mapping keeps the file open
+    const bool has_data = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    if (has_data) mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     void* view = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping != nullptr) ::CloseHandle(mapping);  // and the view keeps the mapping
+    if (mapping != nullptr) ::CloseHandle(mapping);  // the view keeps the mapping
+    const bool copied = has_data && view == nullptr;
+    if (copied) view = read_copy(file, static_cast<std::uint64_t>(size.QuadPart));
+    ::CloseHandle(file);  // the view keeps the file open, a copy does not need it
     if (view == nullptr) throw std::runtime_error("cannot map " + path);
     MappedFile mapped;
     mapped.view_ = static_cast<const unsigned char*>(view);
     mapped.size_ = static_cast<std::uint64_t>(size.QuadPart);
-    mapped.guard_ = guard_mapping(view, mapped.size_);
+    // Reading a copy no longer depends on the file, so it needs no guard.
+    if (!copied) mapped.guard_ = guard_mapping(view, mapped.size_);
     return mapped;
 }
 
